A listed file's path comes with the position where its own name begins, and the run relies on that position to open the file. No discovery test checks it, so a wrong offset would go unnoticed. Cover it for folder requests: top-level, subfolder and project-folder files, with the folder typed with or without trailing separators.

`FileItem` carries `name_at`, documented as the place in `path` where the file's own name begins, and the run opens that name in the folder before it. The discovery tests compare displays and, in places, whole paths, but they do not read `name_at`. An offset that is off by one would leave both the display and the path correct, so those comparisons would still pass while the run looked for the wrong name.

I want a helper that turns a list into the texts that start at `name_at`, in list order, so one expected list can be compared at once. Checking the substring is better than checking a number, because the temporary folder's length differs between machines. The substring goes through `fs::path` and `typed`, so the helper also works where native paths are wide. It uses `std::get<FileItem>`, which is enough here because the new test makes only readable folders and expects no `ListingFailure`.

The offset is most likely to slip where the prefix changes shape. The folder is therefore requested as it is, with "/" and with "//" appended. The tree has a file directly in the folder, one in a subfolder and one two levels down in the folders of `housing.ktl`. Suppose the folder is `/tmp/t` and is typed as `/tmp/t//`. The path of the subfolder's file is then `/tmp/t//sub/b.xktc`, and a correct `name_at` of 12 gives `b.xktc`. An offset worked out as if there were a single separator would be 11 and give `/b.xktc`, which fails. An offset left at its default of 0 gives the whole path and fails too.

The expected order is `more.bin`, `a.xktc`, `housing.ktl`, `b.xktc`, because the list is sorted by display and `[kt-data] housing` should sort ahead of the letters. I leave out the item that a file request resolves directly, since its path is not joined from a walk. Nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     std::vector<std::string> out;
     for (const auto& item : list.items)
         out.push_back((std::holds_alternative<ListingFailure>(item) ? "!" : "") + portable(display_of(item)));
+    return out;
+}
+
+// What each path holds from `name_at` on, in list order; for lists without listing failures.
+std::vector<std::string> own_names(const FileList& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list.items) {
+        const FileItem file = std::get<FileItem>(item);
+        out.push_back(typed(fs::path(file.path.substr(file.name_at))));
+    }
     return out;
 }
 
@@ -318,6 +328,20 @@
     }
 }
 
+TEST(CollectFiles, MarksWhereTheNameBeginsInThePath) {
+    TempDir dir;
+    for (const auto* name : {"a.xktc", "sub/b.xktc", "housing.ktl", "[kt-data] housing/deep/more.bin"})
+        dir.write(name, "x");
+    // Separators typed at the end stay in the path, so they must move the mark along with them.
+    for (const auto* ending : {"", "/", "//"}) {
+        fs::path root = dir.path();
+        root += ending;
+        SCOPED_TRACE(typed(root));
+        EXPECT_EQ(own_names(collect(folder_request(root))),
+                  (std::vector<std::string>{"more.bin", "a.xktc", "housing.ktl", "b.xktc"}));
+    }
+}
+
 TEST(CollectFiles, TakesProjectFoldersWhole) {
     TempDir dir;
     dir.write("housing.ktl", "x");
